The test for designators whose number exceeds the double range only shows that two such numbers compare equal. It would still pass if both were read as 0. Pin down that these designators sort after ones with finite numbers, so that an overflow cannot send them to the front unnoticed.

The last row of the equal-keys table compares an X followed by 400 sevens with an X followed by 401 ones, and CheckBothOrders expects -1 in both orders. The row's text says that both read as infinity, but the check only establishes that the two keys are equal. A conversion that turned every overflowing number into 0 would also give equal keys, and the row would still pass. Such a failure is plausible: std::from_chars reports an out-of-range number through its error code and leaves the target unchanged, and the value member of RefDesKey starts at 0.0.

What is missing is a comparison between an overflowing number and a finite one. Those keys differ, so the rows must run with equalKeys set to false, whereas the loop over the present table passes true for every row. I therefore prefer a separate test next to that table to a per-row flag, which would touch every existing row. The present row stays, because the equality of two overflowing numbers is still worth holding.

Take "X" against X with 400 sevens. The letter parts are equal and the first value is 0. If the overflow were read as 0, CompareRefDes would answer -1 in both orders, so the swapped call, which must give 1, exposes the fault. Today no check near that table makes this comparison. A second row sets "X9" against the 401 ones, so both lengths from the equal-keys row are covered. A third uses 10^300, which a double still holds, so that falling back to some modest finite value fails as well.

I also want the key itself checked, since MakeRefDesKey is where the digits become a number. The key test already expects 0.0 for "TP", and beside it I expect the value for 400 sevens to be greater than 1e300. That bound is enough for the ordering and does not insist on infinity as the exact representation. Only the tests need to change: the header promises ordering by numeric value, and the existing row already describes these numbers as infinite, so the new expectations should hold with the program as it is.

@@ -72,6 +72,22 @@
     }
 }
 
+TEST(CompareRefDes, NumbersBeyondDoubleRangeComeAfterFiniteOnes)
+{
+    // Two overflowing numbers would be equal to each other even if both were read as 0, so each is
+    // set against a finite number here. 10^300 is still within the double range.
+    const std::string sevens = "X" + std::string(400, '7');
+    const std::string ones = "X" + std::string(401, '1');
+    const std::vector<Pair> rows = {
+        {"X", sevens, -1, "an overflow is not the 0 of no digits"},
+        {"X9", ones, -1, "a small number comes before an overflow"},
+        {"X1" + std::string(300, '0'), sevens, -1, "so does a large finite number"},
+    };
+    for (const Pair& row : rows) {
+        CheckBothOrders(row, false);
+    }
+}
+
 TEST(CompareRefDes, LargeNumbersCompareByTheirRoundedValue)
 {
     const std::vector<Pair> rows = {
@@ -102,6 +118,8 @@
     // Exact comparison is sound here, since a double holds small whole numbers without rounding.
     EXPECT_EQ(key.value, 12.0);
     EXPECT_EQ(MakeRefDesKey("TP").value, 0.0);
+    // A number too large for a double must not fall back to the 0 that stands for no digits.
+    EXPECT_GT(MakeRefDesKey("X" + std::string(400, '7')).value, 1e300);
     EXPECT_EQ(MakeRefDesKey("007").letters, "");
 }
 
